The parameterized tests for the vendor-specific address and the number columns repeat shared parts. Five address cases each spell out the same values 0 to 14, so a reader has to count columns to see where the address begins, and both suites carry an identical naming function. State each shared part once, keeping every case, expected value and test name as it is.

Five of the `VendorCase` entries begin with the same fifteen values, `0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;`, and differ only in what follows the last of those separators. That tail is the point of each case, yet it stands at the end of a long literal. If one of the five prefixes lost a column by mistake, the case would test something else, and the slip would be hard to spot. The lambda that turns a case into a test name is also written twice, character for character, once for `VendorCase` and once for `NumberCase`.

I put the prefix into a constant, `kColumnsBeforeAddress`, and let each of the five cases append its own tail. For that, the `line` member of `VendorCase` becomes a `std::string`, because the appended text is built at run time and a `const char*` into a temporary would dangle. A macro holding the literal would keep the member as it is, since adjacent literals are joined by the compiler, but a typed constant is cleaner and stays inside the namespace. Adding the prefix in the test body would not work for the whole suite: `LineEndsEarly`, `NoSeparatorAtAll` and `EmptyLine` need lines without it, and those three keep their literals.

The test names come from a small function template, `CaseName`, which takes the `testing::TestParamInfo` of any case type with a `name` member. Each suite passes its own instantiation. It returns the same string as the lambda, so `Plain` or `FarTooLarge` remains the last part of the test's name and existing test filters still match.

The inputs stay equal character by character. For `OnlyOneSeparatorDropped`, the present literal ends in `14;V;;`, and the constant followed by `V;;` gives that same line, so the expected address is still `V;`. For `SeveralColumns`, the constant followed by ` a ; b ; ` keeps the blank after the separator behind 14, and the expected address is still `a ; b`. `NoneAfterColumn14` is the constant alone, which ends in the separator after 14 and expects an empty address. The comment that explains the numbering of the values belongs with the constant, while the remark about two trailing separators stays at the cases.

Lifetime is the one thing to check when `line` owns its text. `TBACnet_Var` holds string views into the line it was read from, so the line has to outlive the comparison. `GetParam()` returns a reference to the stored parameter, which lives through the test, and `Columns` takes a `std::string_view`, to which a `std::string` converts without a copy. The assertion in the test body therefore needs no change. No new case is needed either, because the existing expectations already pin the address for each of these lines, and they would fail if the shared prefix had one column too few or too many.

@@ -85,11 +85,21 @@
   EXPECT_EQ(object.object_type, -1);
 }
 
+// Columns 0 to 14, each holding its own number and followed by a separator, so the text appended
+// here is what is left for the address.
+const std::string kColumnsBeforeAddress = "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;";
+
+// Names a parameterized test after its case, for any case type with a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One line and the address expected from it. The name becomes part of the test's name, so it has
 // to be unique and made of letters and digits.
 struct VendorCase {
   const char* name;
-  const char* line;
+  std::string line;
   const char* vendor;
 };
 
@@ -101,19 +111,18 @@
   EXPECT_EQ(Columns(GetParam().line, ';', false).vendor_specific_address, GetParam().vendor);
 }
 
-// The values 0 to 14 equal their column numbers, so the address starts after the 14. Of two
-// trailing separators one is kept, since it may belong to the address: "V;;" gives "V;".
+// Of two trailing separators one is kept, since it may belong to the address: "V;;" gives "V;".
 INSTANTIATE_TEST_SUITE_P(
     EdeColumns, EdeVendorAddress,
-    testing::Values(VendorCase{"Plain", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;V", "V"},
-                    VendorCase{"TrailingSeparator", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;V;", "V"},
-                    VendorCase{"OnlyOneSeparatorDropped", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;V;;", "V;"},
-                    VendorCase{"SeveralColumns", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14; a ; b ; ", "a ; b"},
-                    VendorCase{"NoneAfterColumn14", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;", ""},
+    testing::Values(VendorCase{"Plain", kColumnsBeforeAddress + "V", "V"},
+                    VendorCase{"TrailingSeparator", kColumnsBeforeAddress + "V;", "V"},
+                    VendorCase{"OnlyOneSeparatorDropped", kColumnsBeforeAddress + "V;;", "V;"},
+                    VendorCase{"SeveralColumns", kColumnsBeforeAddress + " a ; b ; ", "a ; b"},
+                    VendorCase{"NoneAfterColumn14", kColumnsBeforeAddress, ""},
                     // A column without a separator after it reads empty; its text is what the cuts left.
                     VendorCase{"LineEndsEarly", "0;1;2;3;4;5;6", "6"},
                     VendorCase{"NoSeparatorAtAll", "just text", "just text"}, VendorCase{"EmptyLine", "", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<VendorCase>);
 
 TEST(EdeColumns, ColumnsWithoutASeparatorAfterThemReadEmpty) {
   // The type "0" has a separator after it and is read. The "5" has none, so the object instance
@@ -171,7 +180,7 @@
                                          NumberCase{"Decimal", "7.0", -1}, NumberCase{"Hex", "0x10", -1},
                                          NumberCase{"Word", "AI", -1}, NumberCase{"InnerBlank", "1 2", -1},
                                          NumberCase{"Empty", "", -1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName<NumberCase>);
 
 }  // namespace
 }  // namespace rudoridavu
